The tests check the boundary classes of a run and the first-match search separately, so nothing shows that the search gives the right answer on the numbers a class really produces. Please cover the two together for runs of 4 to 180 seats. On each side of the turn, the search over the sum should agree with checking every step in order, and so should the search over either piece's number along the whole class. The tests should also confirm that each number changes by a factor of four per step, and reject a negative turn.

The opening comment describes two kinds of test that never meet. The sum test compares the sums at neighbouring steps around turn, and the last test runs FirstTrue on every prefix and suffix of small ranges. The header joins these two facts: FirstTrue is only correct when the true steps are the first or the last ones of its stretch, and LeftClass promises a sum that falls to the turn and rises after it. The engine probably relies on that combination, so I want a test that runs it.

One class shows why the combination matters. With length 20 and first 1, the left pieces are 1, 7 and 13, and the right pieces are 17, 11 and 5. The exponents are 0, 2 and 4 on the left and 5, 3 and 1 on the right. In ordinary units the sums are 1.03125, 0.375 and 0.5625, with steps equal to 2 and turn equal to 1.

Suppose the limit is 0.5625 and I ask for the first step whose sum is below it. Over 0 .. 2 the answers are false, true, false, so FirstTrue looks at both ends and returns nullopt, although step 1 qualifies. Over 0 .. 1 it returns 1, and over 1 .. 2 it also returns 1. For the opposite question, not below the limit, the two sides give 0 and 2. The present checks compare neighbouring sums for this class but never search them, while the new test pins all four of those answers.

The new test therefore builds the sums for a class and searches 0 .. turn and turn .. steps separately. Both stretches include the turn, because it is the last step of the falling side and the first step of the rising side. The header also says that either number alone is monotone throughout, so I search the left numbers and the right numbers over 0 .. steps without splitting. Every result is compared with a plain scan that stops at the first step where the same predicate holds.

For the limits I take the numbers of the class itself instead of a fixed list. The comparison is strict, so a limit equal to one of the numbers lands exactly on the boundary, where a wrong comparison or an off-by-one would show. Taking the smallest number as the limit also gives a predicate that is false everywhere and, for the opposite question, one that is true everywhere. Limits from the other side of the turn add cases that this side would not supply by itself.

I considered asserting only that the predicate is a prefix or a suffix on each side. That would mostly repeat the neighbour comparison, because a falling or rising sequence already implies it. Calling FirstTrue and comparing its answer with a scan checks what a caller actually depends on, and the scan needs no assumption about the shape of the numbers.

To search one piece's number I need it by itself, whereas BothNumbers currently computes both shifts inline and returns only their sum. I split out Number for one piece and RightOf for the length of the right piece, and let BothNumbers add the two. For length 10 and left 3, right is still 5 and the sum is still 2^62 + 2^61, so the existing comparisons receive the same values as before.

The arithmetic must stay exact, and the limit of 180 seats now matters to two loops. I give it one name, kLongestRun, beside the explanation of why it is safe. At that length neither piece has more than 177 seats, so the largest exponent is 176 / 3, which is 58 in integer division, and the smallest shift is 4. The largest single number is 2^62, and two of them make 2^63, which still fits in std::uint64_t.

In the sum test I also state the rate of change of each number. One step adds six seats to the left piece and takes six from the right one, so the left exponent grows by 2 and the right exponent shrinks by 2. The left number therefore falls by a factor of 4 while the right number grows by the same factor. I multiply the smaller number by 4 instead of dividing the larger one, so that integer division cannot hide a remainder.

The check on turn is one-sided at present: it requires turn to be at most max(steps, 0) but accepts anything below that. Take length 13 and first 4, where steps is 1 and turn is 0. A turn of -1 would pass, because no step j lies before either value and the rising comparison is made for step 0 in both cases. Since the turn becomes the end of a search stretch, I require it to be at least 0 as well. For a class without steps the two bounds together force 0, and the comment there should say so.

Such empty classes occur even in the shortest runs covered: at length 4 only first 1 has a step. For the others the lists of numbers are empty, so the helper has no limits to try and makes no search. I read the numbers through at, so an index outside the class throws and fails the test instead of reading past the vector. FirstTrue itself returns nullopt when lo is greater than hi, so an empty stretch is harmless there too.

The scan is quadratic in the number of steps, but a class in a run of 180 seats has at most 30 boundaries, so the total work stays small. A failure should name the run and the class, which I do with SCOPED_TRACE, while the helper prints the stretch, the question and the limit. The opening comment also has to change, because the prefix and suffix test is no longer the last one. The header needs no change, since the new checks only restate what it already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -15,8 +16,9 @@
 // Checks LeftClass and FirstTrue against brute force. For every length up to 200, the left sizes
 // of the six classes must together cover 1 to length - 3 with no gap or repeat; below 4 seats that
 // range is empty, so no class may yield a step. The second test then relies on those bounds when
-// it compares the sums at neighbouring steps around turn. The last one runs FirstTrue on every
-// prefix and suffix of small ranges and counts its looks.
+// it compares the sums at neighbouring steps around turn, and checks how either number alone
+// moves. The third runs FirstTrue on every prefix and suffix of small ranges and counts its looks.
+// The last one searches those same numbers and sums with FirstTrue, against a plain scan.
 TEST(LeftClassTest, TheSixClassesTakeEachBoundaryInsideARunOnce) {
     for (std::int32_t length = 1; length <= 200; ++length) {
         std::vector<int> taken(static_cast<std::size_t>(length), 0);
@@ -35,22 +37,31 @@
     }
 }
 
-// The pieces' two numbers, 2^-((piece - 1) / 3) each, in units of 2^-62: exact while both
-// exponents stay below 62, that is for runs of up to 180 seats.
+// The longest run tried with numbers: its pieces have at most 177 seats, so their exponents stay
+// below 62 and the numbers are exact.
+constexpr std::int32_t kLongestRun = 180;
+
+// One piece's number, 2^-((piece - 1) / 3), in units of 2^-62.
+std::uint64_t Number(std::int32_t piece) {
+    return std::uint64_t{1} << (62 - (piece - 1) / 3);
+}
+
+// Two seats lie between the pieces, and left must be 1 to length - 3 so that neither is empty.
+std::int32_t RightOf(std::int32_t length, std::int32_t left) {
+    return length - 2 - left;
+}
+
 std::uint64_t BothNumbers(std::int32_t length, std::int32_t left) {
-    // Two seats lie between the pieces, and left must be 1 to length - 3 so that neither shift
-    // passes 62. With length 10 and left 3, right is 5 and the sum is 2^62 + 2^61.
-    const std::int32_t right = length - 2 - left;
-    return (std::uint64_t{1} << (62 - (left - 1) / 3)) +
-           (std::uint64_t{1} << (62 - (right - 1) / 3));
+    // With length 10 and left 3, right is 5 and the sum is 2^62 + 2^61.
+    return Number(left) + Number(RightOf(length, left));
 }
 
 TEST(LeftClassTest, TheSumOfBothNumbersFallsToTheTurnAndRisesAfterIt) {
-    for (std::int32_t length = 4; length <= 180; ++length) {
+    for (std::int32_t length = 4; length <= kLongestRun; ++length) {
         for (std::int32_t first = 1; first <= 6; ++first) {
             const LeftClass c(length, first);
-            // A class without steps may have a negative steps, and its turn must then be at most
-            // 0.
+            // A class without steps may have a negative steps, and its turn must then be 0.
+            ASSERT_GE(c.turn, 0);
             ASSERT_LE(c.turn, std::max(c.steps, 0));
             for (std::int32_t j = 0; j < c.steps; ++j) {
                 const std::uint64_t here = BothNumbers(length, c.Left(j));
@@ -62,6 +73,12 @@
                 } else {
                     EXPECT_GE(next, here) << length << " seats, left " << c.Left(j);
                 }
+                // Alone, the left number falls and the right one grows, by a factor of 4 a step.
+                EXPECT_EQ(Number(c.Left(j + 1)) * 4, Number(c.Left(j)))
+                    << length << " seats, left " << c.Left(j);
+                EXPECT_EQ(Number(RightOf(length, c.Left(j + 1))),
+                          Number(RightOf(length, c.Left(j))) * 4)
+                    << length << " seats, left " << c.Left(j);
             }
         }
     }
@@ -102,4 +119,47 @@
     }
 }
 
+// Compares FirstTrue with a plain scan of lo .. hi, taking each of the numbers as the limit and
+// asking both for the first one below it and for the first one not below it.
+void ExpectFirstTrueMatchesAScan(const std::vector<std::uint64_t>& numbers, std::int32_t lo,
+                                 std::int32_t hi) {
+    for (const std::uint64_t limit : numbers) {
+        for (const bool below : {true, false}) {
+            const auto holds = [&](std::int32_t j) {
+                return (numbers.at(static_cast<std::size_t>(j)) < limit) == below;
+            };
+            std::optional<std::int32_t> expected;
+            for (std::int32_t j = lo; j <= hi && !expected; ++j) {
+                if (holds(j)) {
+                    expected = j;
+                }
+            }
+            EXPECT_EQ(FirstTrue(holds, lo, hi), expected)
+                << lo << " .. " << hi << (below ? ", below " : ", not below ") << limit;
+        }
+    }
+}
+
+TEST(LeftClassTest, FirstTrueMatchesAScanOnEitherSideOfTheTurn) {
+    for (std::int32_t length = 4; length <= kLongestRun; ++length) {
+        for (std::int32_t first = 1; first <= 6; ++first) {
+            SCOPED_TRACE(testing::Message() << length << " seats, first left " << first);
+            const LeftClass c(length, first);
+            std::vector<std::uint64_t> lefts;
+            std::vector<std::uint64_t> rights;
+            std::vector<std::uint64_t> sums;
+            for (std::int32_t j = 0; j <= c.steps; ++j) {
+                lefts.push_back(Number(c.Left(j)));
+                rights.push_back(Number(RightOf(length, c.Left(j))));
+                sums.push_back(BothNumbers(length, c.Left(j)));
+            }
+            // The sum needs a search on each side of the turn, a lone number just one.
+            ExpectFirstTrueMatchesAScan(sums, 0, c.turn);
+            ExpectFirstTrueMatchesAScan(sums, c.turn, c.steps);
+            ExpectFirstTrueMatchesAScan(lefts, 0, c.steps);
+            ExpectFirstTrueMatchesAScan(rights, 0, c.steps);
+        }
+    }
+}
+
 } // namespace
